The Lab tests convert each row only into a freshly allocated one. The colour library also promises that source and destination may be the same row, and these tests never exercise that. A conversion that overwrote a pixel's a or b byte before reading it would pass unnoticed.

Please cover in-place Lab conversion. Over every Lab input it should give the same bytes as conversion into a separate row. When only the first pixels of a row are converted in place, the bytes after them should stay as they were. A mismatch should say which row or pixel count it concerns, without flooding the output.

The exhaustive test fills `row` with 256 L values for one (a, b) pair, calls `lab.Run(row, 3)` and compares `out` with the reference. `Converter::Run` always allocates its own output vector, so the source and destination passed to `ColorConvertRow` never overlap here. The declaration of `ColorConvertRow` says outright that `source` and `destination` may be the same row, so this is a promise of the library that these tests leave unchecked.

The case deserves a check because Lab and RGB both take three bytes a pixel, so in place each pixel lands exactly on its own source bytes. A converter that stores red before it has finished reading L, or that makes one pass per channel, is correct with two buffers and wrong with one. Take the pixel (128, 128, 128), which is a mid grey. If its L byte were replaced by the red value, about 119, before a later step read L again, green and blue would come out darker than red. With separate buffers the same code would give a clean grey, and the present comparison would accept it.

I need a way to pass one buffer as both arguments. I could add a method to `Converter`, but that class lives in a header shared with other tests, and `get()` already exposes the handle. A small local function, `RunInPlace`, is enough. It takes the row by value, so the caller's copy stays intact, and it returns the whole row rather than just the converted part. It also takes the pixel count separately from the row's size, because a partial conversion has to be expressible.

In the exhaustive loop I compare the in-place result with `out`, not with `ReferenceLab`. The reference comparison tolerates a difference of one level, whereas the two calls here receive the same handle, the same bytes and the same count, so I expect identical output. Any difference between them is a fault of aliasing, and an exact vector comparison says so directly. Since `out` is checked against the reference anyway, the in-place bytes inherit that check. The extra cost is one copy and one conversion for each of the 65536 rows, which is probably small beside the `std::pow` calls in the reference.

A broken in-place path would probably fail for most rows, so printing a message for each would bury the useful part. The loop already faces this problem with `worse`, and I follow the same pattern: `inPlaceDiffers` counts the differing rows, the first five are reported with their a and b, and a final `EXPECT_EQ` against zero shows the total. I use a non-fatal failure instead of an `ASSERT`, so that the summary of exact and off-by-one values still appears when aliasing is what broke.

The exhaustive rows all have 256 pixels, which says nothing about short rows or about bytes beyond the count. Code that handles pixels in groups can go wrong in the remainder, and in place an overrun destroys Lab bytes that have not been converted yet. A second test therefore takes one row of 64 pixels and converts its first `count` pixels, for each count from 1 to 64. The expected row is the result of `Run` on the same prefix, followed by the untouched source bytes.

With `count` equal to 2, for example, the first six bytes must match what `Run` returns for those two pixels, and the next three must still be 247, 68 and 188, the L, a and b of the third pixel. If the converter wrote a third pixel, those bytes would normally change and the comparison would fail with the count in its message. L, a and b all vary along the row, so a pixel stored at the wrong position shows up as well.

I start at 1 on purpose. For a count of 0 the prefix vector is empty and its `data()` may be null, and the contract mentions both an immediate success for 0 pixels and a failure status for a null row. Which of the two wins is a separate question, and an aliasing test should not settle it by accident. Giving `Run` a prefix of the same length also means that both conversions process the same number of pixels, so the test does not assume anything about how a long row is divided internally.

@@ -43,12 +43,21 @@
   return {out[0], out[1], out[2]};
 }
 
+// Converts the first `pixels` Lab pixels of `row` with the row as both source
+// and destination, and returns the whole row, unconverted bytes included.
+std::vector<std::uint8_t> RunInPlace(const Converter& lab, std::vector<std::uint8_t> row,
+                                     std::int32_t pixels) {
+  EXPECT_EQ(ColorConvertRow(lab.get(), row.data(), row.data(), pixels, 1, 0, 0), 1);
+  return row;
+}
+
 // Every L, a and b byte: one row per (a, b) pair, all 256 L values in it.
+// Each row is converted into a new row and again in place.
 TEST(LabConversion, MatchesDoubleReferenceOverEveryInput) {
   Converter lab(kColorSpaceSourceLab);
   ASSERT_EQ(lab.status(), 1);
   std::vector<std::uint8_t> row(256 * 3);
-  std::uint64_t exact = 0, offByOne = 0, worse = 0;
+  std::uint64_t exact = 0, offByOne = 0, worse = 0, inPlaceDiffers = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       for (int l = 0; l < 256; ++l) {
@@ -57,6 +66,10 @@
         row[3 * l + 2] = static_cast<std::uint8_t>(b);
       }
       const std::vector<std::uint8_t> out = lab.Run(row, 3);
+      if (RunInPlace(lab, row, 256) != out && ++inPlaceDiffers <= 5) {
+        ADD_FAILURE() << "Lab row a " << a << ", b " << b
+                      << ": in place differs from conversion into a new row";
+      }
       for (int l = 0; l < 256; ++l) {
         const Rgb want = ReferenceLab(l, a, b);
         const int got[3] = {out[3 * l], out[3 * l + 1], out[3 * l + 2]};
@@ -80,6 +93,7 @@
               static_cast<unsigned long long>(offByOne),
               static_cast<unsigned long long>(worse));
   EXPECT_EQ(worse, 0u);
+  EXPECT_EQ(inPlaceDiffers, 0u);
   // Off-by-one only where the reference's own rounding in its last digits
   // decides: a handful in ten thousand at most.
   EXPECT_LE(offByOne * 10000, exact + offByOne);
@@ -132,4 +146,25 @@
   EXPECT_EQ(previous, 255);
 }
 
+// Every count from 1 to a whole 64-pixel row: the counted pixels come out as
+// they do in a new row, and the Lab bytes after them stay as they were.
+TEST(LabConversion, InPlaceConvertsOnlyTheCountedPixels) {
+  Converter lab(kColorSpaceSourceLab);
+  ASSERT_EQ(lab.status(), 1);
+  constexpr int kPixels = 64;
+  std::vector<std::uint8_t> source(kPixels * 3);
+  for (int i = 0; i < kPixels; ++i) {
+    source[3 * i] = static_cast<std::uint8_t>(255 - 4 * i);
+    source[3 * i + 1] = static_cast<std::uint8_t>(64 + 2 * i);
+    source[3 * i + 2] = static_cast<std::uint8_t>(192 - 2 * i);
+  }
+  for (int count = 1; count <= kPixels; ++count) {
+    const auto rest = source.begin() + 3 * count;
+    std::vector<std::uint8_t> want =
+        lab.Run(std::vector<std::uint8_t>(source.begin(), rest), 3);
+    want.insert(want.end(), rest, source.end());
+    EXPECT_EQ(RunInPlace(lab, source, count), want) << count << " pixels";
+  }
+}
+
 }  // namespace
